The mast diameter at a given luff height is wrong when the sections are not listed from foot to head, or when two of them share a height. A section appended at mid-height behind the two default ones is ignored or extrapolated from at some heights. Above a step in the tube, the diameter stays at the lower side's value for part of the way up. The diameter should follow the sections by height, whatever their order in the list, and should change sides at a step. Lists in strictly ascending height must give the same diameters as today.

The problem is in `DiametreA`. It asks `Rechercher_indice_coordX_la_plus_proche` for the index `k` of the section nearest to `p_h`, then takes `k - 1` or `k + 1` as its partner. That is only right when neighbours in the list are also neighbours in height. The comment above the function says as much: it expects ascending order. Nothing in the function checks that order or copes with its absence.

The assumption is easy to break. The constructor puts in heights 0 and 1, and `ajouter` appends. A mid-height section added to a new mast therefore ends up as the third element, behind the top, and the list runs 0, 1, 0.5. `lire_stream` appends the stored points in the order it reads them, so a list saved in that order comes back in that order.

Take the default sections plus (0.5, 0.06). At `p_h` = 0.25 the sections at 0 and 0.5 are equally near, and the search gives the lower index on ties, so `k` is 0. The function then pairs indices 0 and 1 and returns 0.05 + 0.25 * (0.03 - 0.05) = 0.045, as if the new section did not exist. Between (0, 0.05) and (0.5, 0.06) the right value is 0.055.

At `p_h` = 0.4 the result is wrong in another way. The nearest section is now index 2, which is also `dernier`, so the pair is indices 1 and 2, at heights 1 and 0.5. The function extends the slope of the upper half downwards and returns about 0.066, where 0.058 is right. The tube geometry takes its radius as `DiametreA(h) / 2`, so these values go straight into the mast's shape.

The second fault needs no disorder at all. Two sections at one height are the natural way to describe a step in a tube. With (0, 0.05), (0.5, 0.05), (0.5, 0.04) and (1, 0.03), a height of 0.6 finds index 1 and pairs it with index 2. Their heights are equal, so the guard against division by zero returns `A[1]`, which is 0.05. The right answer starts from the upper side of the step: 0.04 + 0.1 * (0.03 - 0.04) / 0.5 = 0.038. The wrong value lasts up to 0.75, after which the top section becomes the nearest and the result jumps.

Both faults have one cause: the pair is chosen by position in the list instead of by height. I therefore choose both ends of the bracket by height. The lower end is the section with the greatest height strictly below `p_h`, and the upper end is the one with the smallest height at or above it. Two small searches over the list do this, and the interpolation formula itself stays as it is.

Sorting the list is the obvious alternative, since `trier` exists, but it has two drawbacks. `DiametreA` is const, and reordering the mast's own list during a query would change what the next save writes. The declaration of `trier` also promises nothing about the order of equal heights, and at a step that order carries meaning. Sorting in `lire_stream` alone would leave sections appended in memory unsorted. A sorted copy on each call would work, but it allocates for something that a plain scan finds directly.

At a step, the rule for ties has to be definite. The earlier of two sections at one height is the side reached from below, and the later one is the side that continues upwards. The downward search therefore accepts an equal height found later in the list, while the upward search keeps the first one it meets. A query exactly at the step still takes the earlier section as its upper end, so 0.5 in the stepped example goes on giving 0.05.

Lists in strictly ascending height must not move, not even in the last bit. For a height between two sections, the old tests and the new searches select the same `A` and `B` in the same order. When `p_h` equals an inner section's height, the old code pairs that section with the one before it, because it tests `p_h >` that height. That is why my upper end includes equality and my lower end is strict. The formula then receives the same operands, and the default mast still gives 0.045 at 0.25.

Outside the listed heights the present code continues the slope of the outermost pair, and I keep that. When no section lies below `p_h`, the lowest one becomes `A` and the next greater height supplies `B`. When none lies at or above it, the highest becomes `B` and the next smaller height supplies `A`. Because these are also chosen by height, the extension is right for an unordered list too. If the outermost height itself is doubled, the outer side of that step is paired with the next different height, where today's code returns a constant.

If all the sections share one height, there is no second height to pair with, and one of the searches returns -1. Today such a list gives the diameter of the first section, and I keep that result explicitly. The same return covers a `p_h` that is not a number, because every comparison with it is false and both searches return -1. No negative index therefore reaches `get_element`. Past that check `A[0]` is always below `B[0]`, so the separate test for equal heights has no purpose left.

Nothing in the stored record has to change. The writer sends the points in list order and the reader appends them in stream order, which is exactly what keeps the two sides of a step apart after a reload. I want that said in comments at both loops, because sorting there would look harmless to a later reader. The constructor's comment should also mention that later sections land behind the default two, since that is how an unordered list normally arises.

The cost is two passes over the list instead of one, plus a third for heights beyond the ends. A mast has few sections, so I expect this to be negligible even when a mesh asks for many heights. The empty list and the single section return before any search and keep their current results.

Tests should cover the appended mid-section at 0.25, 0.4 and 0.75, expecting 0.055, 0.058 and 0.045 within a small tolerance, and compare them with the same sections in ascending order. For the stepped tube they should check 0.5 and 0.6, so that both sides of the step are covered. A height beyond each end of an unordered list checks the extension, and two sections at one height should still give the first diameter. An ascending three-section list compared exactly with the old pairing would guard the results that must not move.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Index of the mast section with the greatest height strictly below p_h, -1 when there is none. Of
+// several at that height the last one is taken: it is the side of the step that goes on upwards.
+int32_t sectionEnDessous(const t_liste_vect2& p_sections, float p_h) {
+  int32_t trouve = -1;
+  float hauteur = 0;
+  for (int32_t i = 0; i < p_sections.Count(); ++i) {
+    const float h = p_sections.get_element(i)[0];
+    if (h < p_h && (trouve < 0 || h >= hauteur)) {
+      trouve = i;
+      hauteur = h;
+    }
+  }
+  return trouve;
+}
+
+// Index of the mast section with the smallest height above p_h, or at p_h too with p_inclus; -1
+// when there is none. Of several at that height the first one is taken: it is the side of the step
+// reached from below.
+int32_t sectionAuDessus(const t_liste_vect2& p_sections, float p_h, bool p_inclus) {
+  int32_t trouve = -1;
+  float hauteur = 0;
+  for (int32_t i = 0; i < p_sections.Count(); ++i) {
+    const float h = p_sections.get_element(i)[0];
+    const bool convient = p_inclus ? h >= p_h : h > p_h;
+    if (convient && (trouve < 0 || h < hauteur)) {
+      trouve = i;
+      hauteur = h;
+    }
+  }
+  return trouve;
+}
+
 // Smallest bytes of one stored constraint entry and one mast section point.
 int64_t tailleMinEntreeContrainte(const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
   // One old entry is the point's two reals. A later one adds two integers (8 bytes) and two
@@ -49,7 +81,8 @@
 
 t_mast::t_mast(t_fourreau* p_parent) : f_parent(p_parent), f_listeSections(std::make_unique<t_liste_vect2>()) {
   // Each point holds the relative luff height in x and the diameter in y, so the defaults describe
-  // a straight taper from 0.05 at 0 to 0.03 at 1.
+  // a straight taper from 0.05 at 0 to 0.03 at 1. A section appended later stands behind both,
+  // whatever its height; DiametreA looks sections up by height, not by position.
   f_listeSections->ajouter({0, f_sectionBase});
   f_listeSections->ajouter({1, f_sectionTete});
 }
@@ -68,6 +101,8 @@
   // The section list follows base and top, which are written for older versions as well.
   if (VersionPosterieureA("29122020", p_version)) {
     WriteIntegerToStream(p_stream, f_listeSections->Count());
+    // In list order, not sorted: of two sections at one height, the first is the lower side of the
+    // step and the second the upper side.
     for (const t_vect2& p : f_listeSections->Items()) WriteVect2ToStream(p_stream, p_reelType, p);
   }
 }
@@ -87,6 +122,7 @@
     for (int32_t i = 0; i < n; ++i) {
       t_vect2 p{};
       ReadVect2FromStream(p_stream, p_reelType, p);
+      // The stored order is kept, since it tells the two sides of a step apart.
       f_listeSections->ajouter(p);
     }
   } else {
@@ -99,34 +135,33 @@
   invalider();
 }
 
-// Picks two neighbouring sections and interpolates between them, which expects the list in
-// ascending height. With the default sections, p_h = 0.25 gives 0.05 + 0.25 * (0.03 - 0.05) =
-// 0.045.
+// Interpolates between the sections next below and next above p_h in height, whatever their order
+// in the list. With the default sections, p_h = 0.25 gives 0.05 + 0.25 * (0.03 - 0.05) = 0.045;
+// with (0.5, 0.06) appended behind them it gives 0.05 + 0.25 * (0.06 - 0.05) / 0.5 = 0.055.
 float t_mast::DiametreA(float p_h) const {
   const t_liste_vect2& L = *f_listeSections;
   // One stored point: a constant diameter; none: from base to top.
   if (L.Count() == 0) return f_sectionBase + p_h * (f_sectionTete - f_sectionBase);
   if (L.Count() == 1) return L.get_element(0)[1];
-  // The nearest section may lie on either side of p_h, so the tests below choose its partner. With
-  // heights 0, 0.4 and 1, p_h = 0.5 finds section 1 and uses 1 and 2, while p_h = 0.3 also finds
-  // section 1 but uses 0 and 1.
-  const int32_t k = L.Rechercher_indice_coordX_la_plus_proche(p_h);
-  const int32_t dernier = L.Count() - 1;
-  int32_t a, b;
-  // At both ends the outermost pair is used, so a height beyond the list continues the slope of
-  // that pair instead of being clamped.
-  if (k <= 0) {
-    a = 0, b = 1;
-  } else if (k >= dernier) {
-    a = dernier - 1, b = dernier;
-  } else if (p_h > L.get_element(k)[0]) {
-    a = k, b = k + 1;
-  } else {
-    a = k - 1, b = k;
-  }
+  // A section exactly at p_h is the upper end of the bracket. At a step this gives the lower side
+  // at the step's own height, and the upper side just above it: with sections (0.5, 0.05) and
+  // (0.5, 0.04), p_h = 0.5 ends on 0.05 and p_h = 0.6 starts from 0.04.
+  int32_t a = sectionEnDessous(L, p_h);
+  int32_t b = sectionAuDessus(L, p_h, true);
+  // Beyond either end the two outermost different heights are used, so the slope of that pair
+  // continues instead of being clamped.
+  if (a < 0 && b >= 0) {
+    a = b;
+    b = sectionAuDessus(L, L.get_element(a)[0], false);
+  } else if (b < 0 && a >= 0) {
+    b = a;
+    a = sectionEnDessous(L, L.get_element(b)[0]);
+  }
+  // No second height to pair with: all the sections share one height, and the first one wins. A
+  // p_h that is not a number finds no section at all and ends here too.
+  if (a < 0 || b < 0) return L.get_element(0)[1];
+  // From here on A lies strictly below B, so the division is safe.
   const t_vect2 A = L.get_element(a), B = L.get_element(b);
-  // Two sections at the same height would divide by zero; the lower index wins.
-  if (B[0] == A[0]) return A[1];
   return A[1] + (p_h - A[0]) * (B[1] - A[1]) / (B[0] - A[0]);
 }
 
